The gallery walk promises that each page has its music and that nothing it reaches is missing, but its checks are too loose to hold it to that. A page's music counts as fine once its file is loaded, even if the gallery has switched to something else. A missing file is reported for the whole run, without saying which film, sketch, tune or page asked for it. Please make failures name the place, and check the gallery's own choice of music, closing the sketch viewer (with cancel too), the player's map after "Watch again", and the list on the way back.

The opening comment makes two promises: each page has its music, and no line of the log names a file the data lacks. I want to see how far the checks keep them. The music checks all go through `musicLoaded`, whose last line only asks whether the sound port has a file for that number with its bytes read. The log is judged in a single `EXPECT_EQ` after the program has shut down, with the message that the gallery asked for files the demo data lacks.

The music check is weak because a loaded file is not the same as the music of the page. The port's tables of music files are freed by `freeAllSoundFiles`, so a music loaded for one page probably stays there for the rest of the run. The check marked "back from the tune box" therefore asks about a file that the category page already needed at the very start. It would hold even if the gallery never went back to its own music.

`GalleryScene` already exposes what the check needs. Its public `currentMusic` is the music the gallery has switched to, with -1 for none, and the class fixes `kGalleryMusic` at 62 and `kEndingMusic` at 59 for its pages. Comparing `currentMusic` with the page's constant tests the switch itself. I keep `musicLoaded` beside it, because a page that switches to a music without a bank file is also a fault.

Take a faulty return from the tune box as an example. Suppose `currentMusic` is still -1 when the category page shows again, while music 62 is loaded from before. The present line evaluates `musicLoaded(62)`, gets true and passes. With `expectPage` the comparison is -1 against 62, so it fails with the text "the category page after the tune box: the gallery's music".

I put the page checks into one function, `expectPage`, because the same questions come up on every visit: the page's kind, whether there is a page at all, its music, and whether a notice says something could not be loaded. The existing `ASSERT_EQ` checks on `currentKind` stay where later steps depend on the page, since `expectPage` only uses `EXPECT` and lets the walk go on. The tune box gets no `expectPage` call for its own page. The constants name no music for it, and I would be guessing at the expected value.

For the log, the obvious idea is to read the test's outer `capture` at each page and look at the new lines. I don't think that works. `StderrCapture` objects nest, and an inner one passes its lines on only when it gives stderr back. `DemoLaunch` says that a program started on its set-up already fails on log lines naming missing files, so `runDemoProgram` probably holds a capture of its own while the walk runs. The outer file would then stay empty until the end, and a check against it in the middle of the walk could never fail.

So each part of the walk gets its own innermost capture, in a small class called `PageStretch`. It opens a `StderrCapture` on a file in `logFolder`, and `end()` restores stderr and runs `missingFileLines` over what was written meanwhile. Restoring passes the lines on to the surrounding capture, so nothing is taken away from whoever reads the log later. `lines()` still reads the file after the restore, which is the order I need.

The destructor calls `end()` as well, and a flag makes the second call do nothing. That matters because every `ASSERT` in the walk returns from the lambda at once. If a film never starts because its file is absent, the assertion leaves the loop, and the destructor then still reports the line that explains it. Inside the loops the object simply lives for one pass, so no explicit `end()` is needed there.

The loops are where the name helps most. Say the data lacks the file behind film 3. Today the walk ends with one message about the gallery as a whole and the log line, and the reader has to work out which choice asked for it. With a stretch per pass, the same line is reported as "film 3 asked for files the demo data lacks". Sketches are numbered by row from 0, as their present message does, and tunes use `track.number`.

The sketch loop also has a gap. It checks that the viewer opens but never that it closes, and it only uses decide. The illustration page documents that decide, a tap or cancel closes the viewer and that the list then resumes. I add `EXPECT_FALSE(sketches->isViewerOpen())` after each sketch, and one round with cancel before the loop. That round belongs at the start because the list opens on row 0. After the loop's last step down, the cursor may stand somewhere other than a sketch. Cancel must also leave `currentKind` at `kGalleryIllustTop`, otherwise one press has closed both the viewer and the page.

"Watch again" sets up a game of its own, and the gallery's contract is that the player's game is put aside until the gallery shows again. The present checks cover the save folder and the page that comes back, but not the game in memory. I note `gameWork->playData.mapId` before the replay and compare it once the ending's page is back. The map is a good witness because the replay changes it to the visit's own map, which the walk already checks on the way.

The way out is one run of two cancels with a single check afterwards, so the ending list in between passes unseen. I split it in two, so that the list must come back with `kEndingMusic` and the category page with `kGalleryMusic`. This is also where the switch from 59 back to 62 is tested; until now it was not checked at all. The settling frames after each cancel stay as they are.

The check over the whole log stays at the end. There are short gaps between stretches, such as the cancel that leaves the film list, and the shutdown comes after all of them, so only the full log covers everything. A missing file inside a stretch is then reported more than once. I accept that, because the first report carries the name and the last one guarantees that nothing slips through. A comment there explains why both exist.

None of this weakens an existing check. The per-film check on `currentKind` becomes part of `expectPage`, and the single music check after the film loop is replaced by one before the first film and one after each film. What the new checks pin down is the switch of music, the viewer closing, the player's map and the place of a missing file. The extra steps are a few taps on one sketch, so the walk grows by only a handful of frames.

@@ -6,7 +6,10 @@
 // comes back to the page. Each page has its music, the ending has one name
 // in the list, on its page and in the clear result, and nothing the walk
 // reaches is missing: no line of the log names a file the data lacks, and
-// no notice says a place could not be loaded.
+// no notice says a place could not be loaded. Each stretch of the walk, down
+// to the single film, sketch and tune, has its part of the log looked
+// through by itself, so that a missing file is reported with the place that
+// asked for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +67,44 @@
     return file != nullptr && file->data != nullptr;
 }
 
+// The gallery stands on the page of `kind` with the page's own music: the
+// one the gallery has switched to, not merely one still loaded from a page
+// before. No notice in sight says that something could not be loaded.
+void expectPage(const GalleryScene& gallery, int kind, int music, const std::string& page) {
+    EXPECT_EQ(gallery.currentKind, kind) << page;
+    EXPECT_NE(gallery.currentPage, nullptr) << page;
+    EXPECT_EQ(gallery.currentMusic, music) << page << ": the gallery's music";
+    EXPECT_TRUE(musicLoaded(music)) << page << ": music " << music << " is not loaded";
+    EXPECT_FALSE(apptest::sceneShowsTextContaining("could not be loaded")) << page;
+}
+
+// One stretch of the walk (a page, a film, a sketch, a tune) with its own
+// part of the log: a file asked for in vain meanwhile is reported with the
+// stretch's name. Captures nest, so the lines go on to the capture around
+// this one when the stretch ends.
+class PageStretch {
+public:
+    PageStretch(const testsupport::ScratchFolder& folder, const std::string& name)
+        : name_(name), log_(folder.path() + name + ".txt") {}
+    // A stretch left by a failed assertion is looked through all the same.
+    ~PageStretch() { end(); }
+    PageStretch(const PageStretch&) = delete;
+    PageStretch& operator=(const PageStretch&) = delete;
+
+    // Gives stderr back and looks through the stretch's lines, once.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        log_.restore();
+        EXPECT_EQ(apptest::missingFileLines(log_.lines()), "") << name_ << " asked for files the demo data lacks";
+    }
+
+private:
+    std::string name_;
+    apptest::StderrCapture log_;
+    bool ended_ = false;
+};
+
 // Taps `button` `times` times.
 std::vector<apptest::WalkStep> taps(uint32_t button, int times) {
     return std::vector<apptest::WalkStep>(static_cast<size_t>(times), tap(button));
@@ -101,47 +142,70 @@
         // The settings remember the demo's ending, as its staff roll leaves them.
         gameWork->commonData.configData.endingsReached = endingTable[endingRow].mask;
         apptest::PadWalk walk(app);
+        PageStretch wayIn(logFolder, "the way in to the category page");
         ASSERT_TRUE(apptest::walkStartToGallery(walk, kChoicesSceneLimit)) << walk.failure();
         GalleryScene* gallery = apptest::runningLayer<GalleryScene>();
         ASSERT_NE(gallery, nullptr);
-        EXPECT_TRUE(musicLoaded(GalleryScene::kGalleryMusic)) << "the category page's music";
+        expectPage(*gallery, kGalleryTop, GalleryScene::kGalleryMusic, "the category page");
         screenshot("categories");
+        wayIn.end();
 
         // Films: each plays over the gallery and is skipped (the cancel
         // button); the list is there again, on the film just played.
+        PageStretch filmList(logFolder, "the film list");
         ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kPageSettle)})) << walk.failure();
         ASSERT_EQ(gallery->currentKind, kGalleryMovieTop);
+        expectPage(*gallery, kGalleryMovieTop, GalleryScene::kGalleryMusic, "the film list");
+        filmList.end();
         for (int row = 0; row < kMovieFileCount; ++row) {
+            PageStretch film(logFolder, "film " + std::to_string(row + 1));
             ASSERT_TRUE(walk.run({tap(PadButton::kDecide), waitForScene(kSceneMovie, kChoicesSceneLimit),
                                   tapUntilScene(PadButton::kCancel, kSceneGallery, kChoicesSceneLimit),
                                   idle(kPageSettle)}))
                 << walk.failure() << " film " << row + 1;
-            EXPECT_EQ(gallery->currentKind, kGalleryMovieTop) << "film " << row + 1;
+            expectPage(*gallery, kGalleryMovieTop, GalleryScene::kGalleryMusic,
+                       "the film list after film " + std::to_string(row + 1));
             ASSERT_TRUE(walk.run({tap(PadButton::kDown)})) << walk.failure();
         }
-        EXPECT_TRUE(musicLoaded(GalleryScene::kGalleryMusic)) << "the film list's music";
-        ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(kPageSettle)})) << walk.failure();
-
-        // Sketches: every one of them in the viewer.
+        ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(kPageSettle)})) << walk.failure();
+        expectPage(*gallery, kGalleryTop, GalleryScene::kGalleryMusic, "the category page after the films");
+
+        // Sketches: every one of them in the viewer, which decide closes
+        // again. First the other button that closes it: cancel, which must
+        // not leave the list as well.
+        PageStretch sketchList(logFolder, "the sketch list");
         ASSERT_TRUE(walk.run({tap(PadButton::kRight), tap(PadButton::kDecide), idle(kPageSettle)})) << walk.failure();
         ASSERT_EQ(gallery->currentKind, kGalleryIllustTop);
+        expectPage(*gallery, kGalleryIllustTop, GalleryScene::kGalleryMusic, "the sketch list");
         auto* sketches = dynamic_cast<GalleryNodeIllustTop*>(gallery->currentPage);
         ASSERT_NE(sketches, nullptr);
+        ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(2)})) << walk.failure();
+        EXPECT_TRUE(sketches->isViewerOpen()) << "the first sketch, before cancel";
+        ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(2)})) << walk.failure();
+        ASSERT_EQ(gallery->currentKind, kGalleryIllustTop) << "cancel in the viewer left the sketch list";
+        EXPECT_FALSE(sketches->isViewerOpen()) << "cancel does not close the viewer";
+        sketchList.end();
         for (int row = 0; row < kGalleryIllustCount; ++row) {
+            PageStretch sketch(logFolder, "sketch " + std::to_string(row));
             ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(2)})) << walk.failure();
             EXPECT_TRUE(sketches->isViewerOpen()) << "sketch " << row;
             ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(2), tap(PadButton::kDown)})) << walk.failure();
+            EXPECT_FALSE(sketches->isViewerOpen()) << "decide does not close sketch " << row;
         }
         ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(kPageSettle)})) << walk.failure();
         ASSERT_EQ(gallery->currentKind, kGalleryTop);
+        expectPage(*gallery, kGalleryTop, GalleryScene::kGalleryMusic, "the category page after the sketches");
 
         // The tune box: every track from its row, then the category
         // page's music again.
+        PageStretch tuneBox(logFolder, "the tune box");
         ASSERT_TRUE(walk.run({tap(PadButton::kDown), tap(PadButton::kLeft), tap(PadButton::kDecide),
                               idle(kPageSettle)}))
             << walk.failure();
         ASSERT_EQ(gallery->currentKind, kGallerySoundTop);
+        tuneBox.end();
         for (const SoundTestTrack& track : soundTestTrackTable) {
+            PageStretch tune(logFolder, "tune " + std::to_string(track.number));
             ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(2)})) << walk.failure();
             EXPECT_TRUE(musicLoaded(track.music)) << "tune box row " << track.number << ", music " << track.music;
             if (track.number == 1) screenshot("tune-box");
@@ -150,13 +214,14 @@
         ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(2), tap(PadButton::kCancel), idle(kPageSettle)}))
             << walk.failure();
         ASSERT_EQ(gallery->currentKind, kGalleryTop);
-        EXPECT_TRUE(musicLoaded(GalleryScene::kGalleryMusic)) << "back from the tune box";
+        expectPage(*gallery, kGalleryTop, GalleryScene::kGalleryMusic, "the category page after the tune box");
 
         // Endings: the ending's row reads its one name, its page's banner
         // the same, with no other name for it on the page.
+        PageStretch endings(logFolder, "the ending list with the ending's page");
         ASSERT_TRUE(walk.run({tap(PadButton::kRight), tap(PadButton::kDecide), idle(kPageSettle)})) << walk.failure();
         ASSERT_EQ(gallery->currentKind, kGalleryEndingTop);
-        EXPECT_TRUE(musicLoaded(GalleryScene::kEndingMusic)) << "the ending list's music";
+        expectPage(*gallery, kGalleryEndingTop, GalleryScene::kEndingMusic, "the ending list");
         ASSERT_TRUE(walk.run(taps(PadButton::kDown, endingRow))) << walk.failure();
         ASSERT_TRUE(walk.run({idle(kPageSettle)})) << walk.failure();
         EXPECT_TRUE(sceneShowsLabel(demoending::kEndingTitle)) << "the list names the ending";
@@ -168,10 +233,15 @@
         EXPECT_TRUE(second.empty() || second == demoending::kEndingTitle) << "the page also calls it " << second;
         EXPECT_EQ(msgData->getText(kGalleryEndingSlot, demoending::kEndingTitleLine), demoending::kEndingTitle)
             << "the clear result's name for it";
+        expectPage(*gallery, kGalleryEndingDetail, GalleryScene::kEndingMusic, "the ending's page");
         screenshot("ending-page");
+        endings.end();
 
         // Watch again: the night at the ford, then the ending itself, which
-        // the confirm on its card ends, back on the ending's page.
+        // the confirm on its card ends, back on the ending's page. The
+        // replay is a game of its own: the player's is there again after it.
+        PageStretch replay(logFolder, "the ending watched again");
+        const int playersMap = gameWork->playData.mapId;
         const apptest::FolderFiles folderBefore = apptest::folderFiles(launch.writable.path());
         ASSERT_TRUE(walk.run({tap(PadButton::kDecide), waitForScene(kSceneField, kChoicesSceneLimit), idle(30)}))
             << walk.failure();
@@ -194,19 +264,24 @@
             << walk.failure();
         gallery = apptest::runningLayer<GalleryScene>();
         ASSERT_NE(gallery, nullptr);
-        EXPECT_EQ(gallery->currentKind, kGalleryEndingDetail);
-        EXPECT_TRUE(musicLoaded(GalleryScene::kEndingMusic)) << "the ending page's music after the replay";
+        expectPage(*gallery, kGalleryEndingDetail, GalleryScene::kEndingMusic, "the ending's page after the replay");
+        EXPECT_EQ(gameWork->playData.mapId, playersMap) << "the player's own map after the replay";
         EXPECT_EQ(apptest::folderChanges(folderBefore, apptest::folderFiles(launch.writable.path())), "")
             << "watching the ending again writes nothing into the save folder";
+        replay.end();
 
         // Back through the list to the category page and out to the title.
-        ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(kPageSettle), tap(PadButton::kCancel), idle(kPageSettle)}))
-            << walk.failure();
-        EXPECT_EQ(gallery->currentKind, kGalleryTop);
+        PageStretch wayOut(logFolder, "the way back to the title");
+        ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(kPageSettle)})) << walk.failure();
+        expectPage(*gallery, kGalleryEndingTop, GalleryScene::kEndingMusic, "the ending list after the replay");
+        ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(kPageSettle)})) << walk.failure();
+        expectPage(*gallery, kGalleryTop, GalleryScene::kGalleryMusic, "the category page after the endings");
         ASSERT_TRUE(walk.run({tap(PadButton::kCancel), waitForScene(kSceneTitle, kChoicesSceneLimit)}))
             << walk.failure();
     });
     apptest::DemoLaunch::finish();
+    // The log as a whole: also what was written between the stretches and
+    // while the program shut down.
     capture.restore();
     EXPECT_EQ(apptest::missingFileLines(capture.lines()), "") << "the gallery asked for files the demo data lacks";
 }
